Checking raw GIF data with GifFramesInsideScreen costs as much as a full walk, even when the first frame already reaches past the logical screen. Every frame is collected and its image data walked, only for the answer to be a plain false. Let the check on raw data give its answer at the first frame that reaches outside, without going through that frame's image data or anything after it, and without collecting the frames that lie inside. The answers must stay as they are, and so must what WalkGif returns. This matters for long animations, which can now be refused early.

GifFramesInsideScreen has two forms. One takes a finished GifStructure and compares each frame's rectangle with the screen. The other takes raw bytes, calls WalkGif and passes the result to the first. The second form therefore pays for a complete structure: each image descriptor becomes a GifFrameLayout in gif.frames, and only when the walk is over does anyone look at a rectangle.

That order is the cause of the waste. The walk knows left, top, width and height as soon as it has read the descriptor, and the screen's size comes from the header before any frame. At that point the question is settled for this frame, yet the code goes on to skip the colour table, the LZW minimum code size and the sub-blocks, stores the layout and continues with the next block. One frame outside is enough for false, so whatever follows it cannot change the answer.

Take a screen of 10 by 10 whose first frame has left 4 and width 7, followed by 300 more frames. Today all 301 layouts land in the vector, provided the data are well formed, and then the comparison of 11 with 10 returns false on the first entry. With the new lines the same comparison happens right after frame.height is read. The walk lists that one frame and leaves the loop, and the result is again false. None of the other 300 descriptors is read.

For a file that passes, take the same screen and a single frame with left 4, width 6, top 0 and height 10. Both sums are exactly 10, which counts as inside because the present test refuses only sums greater than the screen's size. In the new form the walk goes on to the end as before, since a later frame might still reach outside, but it lists nothing. An empty list then means true. The saving for such files is the vector, not the walk, and I do not want to promise more than that.

The simplest idea would be a second, smaller loop inside the bytes overload. I reject it because the rules about extensions, sub-blocks and where the walk stops would then exist twice, and the two functions could drift apart about which descriptors count. A callback for each frame is another possibility, but the useful moment to stop is before the image data, while WalkGif needs imageEnd, which is known only after them. One callback would come at the wrong time for one of the two users.

So I keep one walk and give it an option for what it lists. The body of WalkGif becomes WalkBlocks in the unnamed namespace, with a FrameListing parameter: kEvery for the complete list and kFirstOutside for the check. WalkGif stays as a one-line function that asks for kEvery, so its signature and its results are unchanged. Callers that compose the frames from the structure still get each layout with its offsets. The option itself stays private, because no caller has to choose it.

The rectangle comparison is now needed in two places, so it moves to a small InsideScreen function. It uses at most where the loop in GifFramesInsideScreen uses greater than, and its callers negate the result, which is the same condition by De Morgan. Sharing it matters more than the few characters saved: if the structure overload and the raw-data overload ever disagreed about a frame that ends exactly on the edge, the same file would get two answers.

A few inputs deserve a check. Data shorter than 13 bytes or with another signature still produce std::nullopt from the walk, and the bytes overload still turns that into false. A GIF with a header and no frames gives an empty list, hence true, just as the loop over no frames does today. A descriptor that is followed by truncated image data is judged as before, because its rectangle is complete before the data are touched.

One detail is easy to misread later. In the kFirstOutside mode the listed frame never reaches the line that sets imageEnd, so that field keeps its default of 0. Nobody outside sees this structure, since the check only asks whether the list is empty, but the comment on the option says so in case someone reuses it for another purpose.

Tests should pin down that the two overloads agree: for each sample, the answer for the bytes must equal the answer for the structure that WalkGif returns. Useful samples are a first frame outside, a frame inside followed by one outside, a frame that touches the right and bottom edges exactly, one that exceeds only the height, and data cut off straight after an outside descriptor. A further case should confirm that WalkGif still lists the frames that come after an outside one, because that is what a mix-up of the two modes would break first.

@@ -51,9 +51,26 @@
 
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 
-}  // namespace
+// Which of the frames it meets a walk lists in the structure.
+enum class FrameListing {
+  // Every frame, up to the end of the walk.
+  kEvery,
+  // Only the first frame that reaches past the logical screen. The walk ends
+  // at its descriptor, before the image data, so its imageEnd stays 0; no
+  // frame is listed when all of them lie inside.
+  kFirstOutside,
+};
 
-std::optional<GifStructure> WalkGif(std::string_view bytes) {
+// True when the frame lies inside the logical screen of gif; a frame that
+// ends exactly at the screen's edge does.
+bool InsideScreen(const GifFrameLayout& frame, const GifStructure& gif) {
+  return frame.left + frame.width <= gif.screenWidth &&
+         frame.top + frame.height <= gif.screenHeight;
+}
+
+// The walk behind WalkGif and the check of raw data, which differ only in
+// the frames that they need listed.
+std::optional<GifStructure> WalkBlocks(std::string_view bytes, FrameListing listing) {
   constexpr std::size_t kHeaderBytes = 13;  // signature, version, screen descriptor
   if (bytes.size() < kHeaderBytes) return std::nullopt;
   const std::string_view signature = bytes.substr(0, 6);
@@ -97,11 +114,16 @@
       frame.top = walk.Short();
       frame.width = walk.Short();
       frame.height = walk.Short();
+      // The rectangle is all that the search for a frame outside needs.
+      if (listing == FrameListing::kFirstOutside && !InsideScreen(frame, gif)) {
+        gif.frames.push_back(frame);
+        break;
+      }
       walk.SkipColourTable(walk.Byte());
       walk.Skip(1);  // the LZW minimum code size
       walk.SkipSubBlocks();
       frame.imageEnd = walk.Position();
-      gif.frames.push_back(frame);
+      if (listing == FrameListing::kEvery) gif.frames.push_back(frame);
     } else {  // the trailer, or a byte that starts no block
       break;
     }
@@ -109,18 +131,24 @@
   return gif;
 }
 
+}  // namespace
+
+std::optional<GifStructure> WalkGif(std::string_view bytes) {
+  return WalkBlocks(bytes, FrameListing::kEvery);
+}
+
 bool GifFramesInsideScreen(const GifStructure& gif) {
   for (const GifFrameLayout& frame : gif.frames) {
-    if (frame.left + frame.width > gif.screenWidth || frame.top + frame.height > gif.screenHeight) {
-      return false;
-    }
+    if (!InsideScreen(frame, gif)) return false;
   }
   return true;
 }
 
 bool GifFramesInsideScreen(std::string_view bytes) {
-  const std::optional<GifStructure> gif = WalkGif(bytes);
-  return gif && GifFramesInsideScreen(*gif);
+  // One frame outside settles the answer, so the walk goes no further than
+  // that; a walk that lists no frame has met none outside.
+  const std::optional<GifStructure> gif = WalkBlocks(bytes, FrameListing::kFirstOutside);
+  return gif && gif->frames.empty();
 }
 
 }  // namespace ornivel
